The tests for a refused rewrite step start from a store file that already exists, and check that its old content survives. A save that fails before there is any store file is not pinned down, although a half-made file there would be taken for the user's preferences at the next start. Please cover that case for the same refused steps. The save reports failure in one line naming the file, the step and the system's reason. Nothing is left in the store's directory, the text stays readable, and the next successful save writes it too.

The test failedStep_failsTheSaveWithOneLineAndKeepsTheOldFile promises, by its very name, something about an old file. Its closing comparison expects {"voq.STEP_1":"new","other":[1.0],"voq.STEP_2":"then"}, and the "other" member can only come from content that was on disk before the store opened. So the test covers replacing a file, and the list of slots has no counterpart for a save that is refused while there is nothing to replace.

That gap matters because the two situations can go wrong in different ways. With an old file, the danger is losing it. Without one, the danger is creating something: a partial or empty preferences.json, or a temporary, that the next start finds. A StoreOpenError is what the store gives for a file that is not a JSON object, so a truncated first file could keep the user from opening their notes at all. The existing comparison against old bytes cannot express this, since there are no old bytes to compare with.

I want a separate test rather than another column on the existing one. A flag for whether a file exists would need a branch at the setup, at the check after the failure and at the check after the retry, and the name ending in KeepsTheOldFile would be false for half of the rows. A separate test, failedFirstSave_printsOneLineAndLeavesNoFile, states its own expectation directly. The rows themselves are the same, however: each pairs a step with an errno and a phrase, such as EACCES with "cannot create the directory". I therefore let the new data function call the existing one, so that a step added later reaches both tests, and I note this beside the rows.

The setup makes the store's directory but puts no file in it. On a true first run the directory would probably be missing as well, but then an empty listing after the failure would say less, because a directory that does not exist also lists as empty. With the directory present, the failing step is the injected one and any stray file has a place to show up. The directory row still works, because the armed operations refuse makeDirectories whether or not the path exists.

Take the rename row as an example. The existing test ends its retry with three members, because "other" was already in the file. In the new test, writing "new" to STEP_1 is refused with EXDEV, storeFileBytes() has no value, and entriesOf() gives an empty list. Once the failure is switched off, writing "then" to STEP_2 gives {"voq.STEP_1":"new","voq.STEP_2":"then"}. Both texts are there, in the order they were written, and nothing else is.

The retry is worth keeping for a reason specific to this case. PreferenceStore reads the file again before each rewrite, and a file that is absent must not empty the in-memory copy. Here the file is absent at both rewrites, so the refused text survives only because the copy still holds it. I also read STEP_1 back through readText() while no file exists. The header says the copy holds the text from the moment of writeText(), and this check separates a text lost at the failure from one lost at the retry.

The check of standard error stays as strict as for a replaced file: exactly one newline, and a line that contains the store file's path, the phrase of the row and the text qt_error_string() gives for the errno. The path matters even though the file does not exist, since it tells the user where the program was trying to write. I capture only around the failing save and take the output before the first comparison, so that later messages cannot mix with it.

What remains is small. The comment at the top of the file lists what is covered, so it should mention a save without an old file. No production code has to change, because the expected results follow from what the headers of PreferenceStore and StoreTemporary already promise: an uncommitted temporary is removed, and a write stays in the copy. If one of the rows ever fails, that promise is broken for a new user, who has no earlier file to fall back on.

@@ -1,5 +1,6 @@
-// How a rewrite of the store's file fails: each step the system can refuse, a real full disk, and
-// the temporaries a killed rewrite leaves behind.
+// How a rewrite of the store's file fails: each step the system can refuse, with an old file in
+// place and before there is any, a real full disk, and the temporaries a killed rewrite leaves
+// behind.
 #include "support/StreamCapture.h"
 #include "support/TempDataHome.h"
 
@@ -127,6 +128,8 @@
 private Q_SLOTS:
     void failedStep_failsTheSaveWithOneLineAndKeepsTheOldFile_data();
     void failedStep_failsTheSaveWithOneLineAndKeepsTheOldFile();
+    void failedFirstSave_printsOneLineAndLeavesNoFile_data();
+    void failedFirstSave_printsOneLineAndLeavesNoFile();
     void fullDisk_namesTheSystemsReason();
     void opening_removesOnlyItsOwnLeftoverTemporaries();
 };
@@ -137,6 +140,7 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("what");
 
+    // failedFirstSave_printsOneLineAndLeavesNoFile runs on these rows too.
     // Each row pairs one step with an errno the system could give there and the phrase the printed
     // line must hold. For example, EXDEV on the commit step gives "cannot rename over the old
     // file".
@@ -192,6 +196,51 @@
     QVERIFY(finishes(retried) && retried.result());
     QCOMPARE(home.storeFileBytes().value_or("<no file>"),
              QByteArray(R"({"voq.STEP_1":"new","other":[1.0],"voq.STEP_2":"then"})"));
+}
+
+void TestStoreFailures::failedFirstSave_printsOneLineAndLeavesNoFile_data()
+{
+    failedStep_failsTheSaveWithOneLineAndKeepsTheOldFile_data();
+}
+
+void TestStoreFailures::failedFirstSave_printsOneLineAndLeavesNoFile()
+{
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QFETCH(QString, what);
+
+    TempDataHome home;
+    // The directory is there but empty, so anything the failed save leaves behind shows in it.
+    QVERIFY(QDir().mkpath(home.storeDirectory()));
+    auto armed = std::make_shared<bool>(false);
+    useFileBackendIn(home.storeDirectory(), [step, error, armed] {
+        return std::make_unique<FailingOperations>(Step(step), error, armed);
+    });
+    PreferenceStore *store = openStore();
+    QVERIFY(store);
+
+    *armed = true;
+    StreamCapture capture(stderr);
+    QFuture<bool> failed = store->writeText(QStringLiteral("STEP_1"), QStringLiteral("new"));
+    QVERIFY(finishes(failed));
+    const QByteArray printed = capture.take();
+    QCOMPARE(failed.result(), false);
+    QCOMPARE(printed.count('\n'), 1);
+    const QString line = QString::fromLocal8Bit(printed);
+    QVERIFY2(line.contains(home.storeFile()) && line.contains(what) &&
+                 line.contains(qt_error_string(error)),
+             printed.constData());
+    // Neither a partial store file nor a temporary, and the text is still in the copy.
+    QVERIFY(!home.storeFileBytes().has_value());
+    QCOMPARE(entriesOf(home.storeDirectory()), QStringList());
+    QCOMPARE(store->readText(QStringLiteral("STEP_1")).value_or(QString()), QStringLiteral("new"));
+
+    // The file is still absent at the retry, which must write the refused text as well.
+    *armed = false;
+    QFuture<bool> retried = store->writeText(QStringLiteral("STEP_2"), QStringLiteral("then"));
+    QVERIFY(finishes(retried) && retried.result());
+    QCOMPARE(home.storeFileBytes().value_or("<no file>"),
+             QByteArray(R"({"voq.STEP_1":"new","voq.STEP_2":"then"})"));
 }
 
 // A small tmpfs filled to the last block: the real system's answers, not the seam's.
